Asking the decoder for one channel's sample count does the work for all channels: each run is counted for the whole configuration, and all but one of the results are dropped. An export that asks for each channel in turn therefore repeats the full count once per channel. When the download ends inside a run, the cut module is also walked sample by sample each time. A single-channel count should cost only what that channel needs. The counts, the sample lists and the reported slot of a cut run must stay exactly as they are.

sampleCount answers a question about one channel, but it gets there by calling samplesInRun for every run and reading a single entry of the vector that comes back. samplesInRun fills that vector for all m_channelCount channels. The other entries are computed, thrown away, and computed again on the next call.

The multiplication matters because of how the count is used. The 2D writer sets up one encoder per channel and asks for sampleCount for each, and the command-line tool prints the count in its channel listing. For C channels and R runs that is C × R × C entries. With 40 channels and 200 runs it is 320,000 entries, where 8,000 would answer the same questions.

A run that the download cuts short adds a second cost. Once the whole modules are counted, samplesInRun walks the remaining bytes slot by slot through m_slotSamples, adding up sample sizes until one no longer fits. That walk is repeated for every channel whose count is requested, although the cut is in the same place each time.

The walk isn't needed for counting. analyse appends pos to m_offsets[c] and then advances pos by the sample size, so m_offsets already records where each sample of a channel starts inside a module, in ascending order. A sample fits in the cut module exactly when its offset plus its size is at most the bytes left there. The question becomes how many of one channel's offsets are at most room minus sampleSize, which is a binary search with std::upper_bound.

I have to be sure this gives the same answer as the walk, because the walk stops at the first sample that doesn't fit instead of testing every sample. Samples are packed one after another, so any later sample starts at or beyond the end of the one that failed. If the failed sample ends past room, every later one does too. Stopping early and testing each offset on its own therefore select the same samples.

Take channels with periods of 10, 20 and 40 ms and sizes of 2, 2 and 4 bytes. Their offsets are {0, 2, 6, 8}, {4, 10} and {12}, and a module has 4 slots and 16 bytes. Suppose a run of 12 modules starts at 0 and 105 bytes were downloaded. Today whole is 6 and room is 9. The walk accepts four samples ending at bytes 2, 4, 6 and 8, then rejects the one that would end at 10. The counts are 27, 13 and 6.

The offset search gives the same numbers. For the 10 ms channel the limit is 9 − 2 = 7, so the offsets 0, 2 and 6 qualify and the count is 6 × 4 + 3 = 27. For the 20 ms channel only offset 4 qualifies, giving 6 × 2 + 1 = 13. For the 40 ms channel the limit is 9 − 4 = 5, offset 12 is too far, and the count stays 6. Asking for the 20 ms channel no longer touches the other two.

The subtraction room − sampleSize is unsigned, so it would wrap when fewer bytes are left than one sample takes. The helper checks for that first and returns just the samples of the whole modules. That check also handles a complete run, because room is left at 0 there and a decodable channel has a sample size of 1 to 4 bytes. No separate branch for complete runs is needed in the counting helper.

How much of a run was downloaded is a question both callers share, so I put it in one small value: the number of whole modules, the bytes in the module after them, and whether the run is cut. It keeps the present rules. A run that starts at or beyond the end of the download has no bytes available, and the whole modules are limited by both the run's own module count and the available bytes. A zero module size still yields zero modules without a division.

samplesInRun still has to fill all the counts for the list builder and report slotReached, the slot of the first sample that doesn't fit. Its counts can come from the same helper, so there is one rule for what fits. For the slot I add up the samples that fitted in the cut module across all channels. Those are the first samples in slot order, so stepping through the sizes of m_slotSamples finds the slot holding the next one.

In the example the cut module holds 4 samples and the slots hold 1, 2, 1 and 3. Taking the first three slots away leaves 0, which is less than 3, so the slot is 3 and slotReached is 6 × 4 + 3 = 27, as the walk reports today. If the download ends exactly at 96 bytes, no sample of the seventh module fits, the search stays at slot 0, and slotReached is 24 both ways. This value goes out in the diagnostic text for a cut run, so it mustn't drift.

I considered working out all the totals once and keeping them in the object. That would also remove the repetition, but it needs a new member, and the counting would still walk the cut module for every channel. I also considered a shortcut in sampleCount for complete runs only, leaving cut runs to samplesInRun. That would put the whole-module rule in two places and still do the full work for a run that is cut. Searching the offsets is simpler, because the layout already has the answer.

The approach makes the counts rely on the ascending order of m_offsets for correctness, where before only the walking of the samples in a list did. I want a comment where the offsets are appended saying so, since a later change to the order there would silently give wrong counts. No signature changes, and sampleCount keeps its early return of 0 for an undecodable download or a channel index out of range.

A test should compare, for every channel, sampleCount with the count of that channel's list from getVarDataInAllRun, for every memory size from 0 up to past the end of the last run. That covers cuts on a module boundary, between samples, inside a sample, and before a run's start. Both paths now share the helper, so the 105-byte example should also be pinned with its literal counts of 27, 13 and 6. The diagnostic for that cut should be pinned too, with the slot shown as 0x0000001B.

@@ -4,7 +4,9 @@
  * slot at every multiple of the shortest. The header's run table gives each run's length in 5 ms
  * ticks. The constructor runs analyse, then readRunTable. getVarDataInRun and getVarDataInAllRun
  * refill the member list of SampleLists, each locating one channel's samples as segments of the
- * downloaded memory, and return a pointer to that same member.
+ * downloaded memory, and return a pointer to that same member. Sample counts come from the module
+ * layout alone: the whole modules of a run times the channel's samples per module, plus, where the
+ * download ends inside a module, the channel's offsets that still fit before the end.
  */
 #include "decodedatalogged.h"
 
@@ -45,6 +47,40 @@
 {
     // Eight upper-case hex digits of the low 32 bits, after a lower-case "0x".
     return QStringLiteral("0x%1").arg(quint32(v), 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// The part of one run that the download holds.
+struct RunExtent
+{
+    qint64 whole = 0;   // complete modules
+    quint64 room = 0;   // bytes held of the module after them; 0 when the run is complete
+    bool cut = false;   // the download ends before the run does
+};
+
+RunExtent downloadedExtent(quint64 start, qint64 modules, quint32 moduleBytes, quint32 memorySize)
+{
+    RunExtent e;
+    // Bytes from the run's start to the end of the download, or 0 when the run starts beyond it.
+    const quint64 avail = start < memorySize ? memorySize - start : 0;
+    // Whole modules are capped by both the run's module count and the bytes downloaded.
+    e.whole = moduleBytes ? qint64(qMin<quint64>(quint64(modules), avail / moduleBytes)) : 0;
+    e.cut = e.whole != modules;
+    if (e.cut)
+        e.room = avail - quint64(e.whole) * moduleBytes;
+    return e;
+}
+
+// Samples of one channel inside the extent, given the channel's ascending offsets in a module.
+qint64 samplesInExtent(const RunExtent &e, const QVector<quint32> &offsets, int sampleSize)
+{
+    const qint64 inWhole = e.whole * offsets.size();
+    // Also the way out for a complete run, whose room is 0.
+    if (e.room < quint64(sampleSize))
+        return inWhole;
+    // A sample of the cut module counts only when it fits completely, so its offset is at most
+    // room - sampleSize. With offsets {0,2,6,8}, size 2 and 9 bytes of room, three samples fit.
+    const auto end = std::upper_bound(offsets.cbegin(), offsets.cend(), e.room - quint64(sampleSize));
+    return inWhole + qint64(end - offsets.cbegin());
 }
 
 } // namespace
@@ -198,6 +234,8 @@
         const int t = (s + 1) * m_minPeriod;
         for (int c = 0; c < m_channelCount; ++c) {
             if (t % m_channels[c].period == 0) {
+                // pos only grows, so each channel's offsets ascend; samplesInExtent searches them
+                // and relies on that order.
                 m_offsets[c].append(pos);
                 m_slotSamples[s].append(c);
                 pos += quint32(m_channels[c].sampleSize);
@@ -266,31 +304,25 @@
 bool DecodeDataLogged::samplesInRun(int k, QVector<qint64> *counts, qint64 *slotReached) const
 {
     const Run &run = m_runs[k];
-    counts->fill(0, m_channelCount);
-    // Bytes from the run's start to the end of the download, or 0 when the run starts beyond it.
-    const quint64 avail = run.start < m_in.memorySize ? m_in.memorySize - run.start : 0;
-    // Whole modules are capped by both the run's module count and the bytes downloaded.
-    const qint64 whole = m_moduleBytes ? qMin<quint64>(quint64(run.modules), avail / m_moduleBytes) : 0;
-    for (int c = 0; c < m_channelCount; ++c)
-        (*counts)[c] = whole * m_offsets[c].size();
-    if (whole == run.modules)
+    const RunExtent extent = downloadedExtent(run.start, run.modules, m_moduleBytes, m_in.memorySize);
+    counts->resize(m_channelCount);
+    // Samples of all channels that fit in the module where the memory ends.
+    qint64 partial = 0;
+    for (int c = 0; c < m_channelCount; ++c) {
+        const qint64 n = samplesInExtent(extent, m_offsets[c], m_channels[c].sampleSize);
+        (*counts)[c] = n;
+        partial += n - extent.whole * m_offsets[c].size();
+    }
+    if (!extent.cut)
         return true;
-    // The memory ends inside module `whole`: take its samples up to the cut.
-    const quint64 room = avail - quint64(whole) * m_moduleBytes;
-    quint64 pos = 0;
-    for (int s = 0; s < m_slotsPerModule; ++s) {
-        for (int c : m_slotSamples[s]) {
-            // Walks the cut module in slot order, counting each sample that fits completely.
-            // slotReached is the absolute index of the first slot that does not fit.
-            if (pos + quint64(m_channels[c].sampleSize) > room) {
-                *slotReached = whole * m_slotsPerModule + s;
-                return false;
-            }
-            pos += quint64(m_channels[c].sampleSize);
-            ++(*counts)[c];
-        }
-    }
-    *slotReached = whole * m_slotsPerModule;
+    // The samples that fit in the cut module are its first `partial` ones in slot order. slotReached
+    // is the absolute index of the slot holding the next sample, the first that does not fit.
+    int s = 0;
+    while (s + 1 < m_slotsPerModule && partial >= m_slotSamples[s].size()) {
+        partial -= m_slotSamples[s].size();
+        ++s;
+    }
+    *slotReached = extent.whole * m_slotsPerModule + s;
     return false;
 }
 
@@ -357,12 +389,13 @@
 {
     if (!decodable() || channel < 0 || channel >= m_channelCount)
         return 0;
-    qint64 total = 0, reached = 0;
-    QVector<qint64> counts;
-    for (int k = 0; k < m_runs.size(); ++k) {
-        // Counts are recomputed for every run on each call, without building lists.
-        samplesInRun(k, &counts, &reached);
-        total += counts[channel];
+    // Looks at this channel's offsets only, without building lists or counting other channels.
+    const QVector<quint32> &offsets = m_offsets[channel];
+    const int sampleSize = m_channels[channel].sampleSize;
+    qint64 total = 0;
+    for (const Run &run : m_runs) {
+        const RunExtent extent = downloadedExtent(run.start, run.modules, m_moduleBytes, m_in.memorySize);
+        total += samplesInExtent(extent, offsets, sampleSize);
     }
     return total;
 }
